The status menu tests barely cover how a command is carried out. Running a command by its selector is checked for a single command on a bar without a tray. The case where the bar hands its commands to a request queue is not checked at all.

We want checks that each launch command, asked for by selector, runs later and only while a menu offers it. They should also show that a queued command waits for the queue and that a repeat joins the one waiting. The menu made ahead of the launch must carry out commands too. A regression here would lose or double a user's command.

These tests build the launch's menu on a real `LinuxStatusBar` and look at what its `QAction`s do. What they say about running a command is thin. One test triggers the login item and the quit item and waits for the event loop. Another calls `performMenuCommand("quit")` on a bar without a tray and expects `invoked` to hold `quit` afterwards.

Two promises of the bar go beyond that. `performMenuCommand` is meant to run a command as choosing it would, and to return false when no menu has it. A bar constructed with a `platform::Requests` is meant to run its menu commands as requests of that queue, where a repeat of a waiting command joins it. The fixture's `bar` is default constructed, so it has no queue, and `build` can only fill a menu made by that one bar.

The queue matters most, because a mistake there is quiet. If an item ignored its queue and ran its action straight from the event loop, every present check would still pass. A user's command could then run in the middle of another request, or while an alert is open. If repeats were handed over under differing keys, two clicks on quit would become two requests.

To observe this I need a queue that the test controls. The program has its own queue in the desktop layer, but using it here would mix that queue's timing and rules into a test about menu items. A small implementation of the interface inside the test file is enough. It keeps each request until the test runs it, and it treats a second submission under a waiting key as joined, which is what the interface describes.

That class has to implement the whole interface. The alert calls do nothing, since no alert opens here. `submitOwn` is for the program's own work, while a menu command is something the user asks for, so I make it record a failure. An item that used the wrong entry point would then be reported with a clear message instead of showing up as a missing request.

The class does not assert what the key is. The interface only fixes what keys are for: equal keys join. I can check that through behaviour, because the same command chosen twice leaves one request waiting and a different command adds a second. Spelling out the key, probably the selector, would tie the test to a detail that no contract states.

`build` gets a second form that takes the bar to build on, and the existing one-argument form forwards to it with `bar`. Calls such as `build(false)` keep their meaning. Giving the fixture's `bar` the queue instead would be wrong, because the present checks that a chosen item runs after `processEvents()` would then wait on a queue that nobody runs.

Lifetime needs some care. The menu items probably keep a plain pointer to the queue, and the fixture holds the menu until it is destroyed. I therefore make the queue a fixture member declared ahead of the bar, the menu and the items, so it is destroyed after them. The bar that uses the queue can be local to its test, as the bar without a tray already is.

Here is the queue case with values. On a bar given the queue, the test triggers the quit item twice, asks for `openLogs` by selector, and then asks for `quit` by selector. After `processEvents()`, `invoked` must still be empty and two requests must be waiting. When the queue runs them, `invoked` becomes `quit`, `openLogs`. Choosing quit again afterwards leaves one request waiting, which shows that joining ends once the earlier request has run. With the fixture as it is now, `build` offers no bar with a queue, so nothing sets up this sequence.

For selectors I want every command of the launch menu and not a sample. The new test goes through all eight selectors, from `openWeb` to `quit`. For each it expects a true result, an empty `invoked` right after the call, and exactly that selector once events are processed. For `restart`, for example, the list goes from empty to `restart`. At the end the login item must still be off, because its action here only records the selector and only `setOn` changes the state.

The false results are just as important. An unknown selector must give false. So must `toggleLogin` while the login item is disabled, and nothing may run from the event loop afterwards. Enabling the item again must make the command work, so the refusal follows the current state. Finally the test drops the menu and expects `quit` to give false: the bar keeps only weak references to the menus it hands out, so a menu that is gone should offer nothing.

The menu made by `showFirstItem` deserves its own check. It comes into being before the launch asks for a menu, so it may well take a different path inside the bar from one made by `makeMenu`. The present test checks that it is the item's context menu and has ten actions, but not that the bar finds its commands. Performing `quit` there and expecting it in `invoked` closes that gap where the situation is already set up.

Two neighbouring tests get sharper in the same spirit. The login item's check mark is tested before its action runs, and I test it again after, since that is when a stray toggle could also show. On the bar without a tray, `openWeb` must be refused because its menu has only the quit command, and `quit` must not have run by the time `performMenuCommand` returns. Without that last check, a version that called the action directly would pass.

All these expectations rest on behaviour that the bar, the items and the queue interface already declare, so the program itself needs no change. No present check is weakened or removed. What still has to be confirmed by running the tests is that the first menu is registered with the bar like the others. Its contract says so, since it speaks of the menus made there.

@@ -1,16 +1,21 @@
 // The status menu on the real backend: platform menu items become QActions whose titles, enabled
-// and check states are the ones the tray shows (and exports over D-Bus), and choosing one runs its
-// action later, from the event loop.
+// and check states are the ones the tray shows (and exports over D-Bus), and choosing one, or asking
+// the bar for its command by selector, runs its action later: from the event loop, or as a request of
+// the queue the bar was given.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tray/status_bar.h"
+#include "platform/requests.h"
 #include "support/launch_menu.h"
 #include "support/status_icon_checks.h"
 
@@ -25,14 +30,44 @@
     bool checked;
 };
 
+// A queue that keeps each request until the test runs it; a repeat of a waiting one joins it.
+class WaitingRequests final : public platform::Requests {
+public:
+    bool submit(const std::string& key, std::function<void()> run, std::vector<std::string>) override {
+        for (const auto& request : waiting_) {
+            if (request.first == key) return true;
+        }
+        waiting_.emplace_back(key, std::move(run));
+        return true;
+    }
+    bool submitOwn(const std::string&, std::function<void()>) override {
+        ADD_FAILURE() << "a menu's command is the user's request, not the program's own work";
+        return false;
+    }
+    void alertOpened(std::function<void()>) override {}
+    void alertClosed() override {}
+
+    std::size_t waiting() const { return waiting_.size(); }
+    // Runs the requests waiting now, in the order they came.
+    void runWaiting() {
+        const auto requests = std::exchange(waiting_, {});
+        for (const auto& request : requests) request.second();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> waiting_;
+};
+
 class StatusMenuTest : public ::testing::Test {
 protected:
     platform::Action action(const char* selector) {
         return platform::Action{selector, [this, selector] { invoked.push_back(selector); }};
     }
 
-    void build(bool loginOn) {
-        nubrio::testing::LaunchMenu built = nubrio::testing::buildLaunchMenu(bar, loginOn, invoked);
+    void build(bool loginOn) { build(bar, loginOn); }
+
+    void build(LinuxStatusBar& maker, bool loginOn) {
+        nubrio::testing::LaunchMenu built = nubrio::testing::buildLaunchMenu(maker, loginOn, invoked);
         menu = built.menu;
         status = built.status;
         login = built.login;
@@ -42,7 +77,8 @@
         return std::static_pointer_cast<LinuxMenu>(menu)->qmenu();
     }
 
-    LinuxStatusBar bar;
+    WaitingRequests requests;  // first, so that it outlives the menu items that use it
+    LinuxStatusBar bar;        // without the queue
     std::shared_ptr<platform::Menu> menu;
     std::shared_ptr<platform::MenuItem> status;
     std::shared_ptr<platform::MenuItem> login;
@@ -115,11 +151,42 @@
     EXPECT_FALSE(actions[6]->isChecked()) << "only setOn changes the check mark";
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, std::vector<std::string>{"toggleLogin"});
+    EXPECT_FALSE(actions[6]->isChecked()) << "this action sets nothing, so the mark stays as it was";
 
     actions[9]->trigger();  // "Salir de Nubrio…"
     actions[0]->trigger();  // the disabled status line has no action
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, (std::vector<std::string>{"toggleLogin", "quit"}));
+}
+
+// A command asked for by its selector runs as if it were chosen in the menu, and only while a menu
+// offers it.
+TEST_F(StatusMenuTest, ACommandPerformedBySelectorRunsAsIfChosenWhileAMenuOffersIt) {
+    build(false);
+    for (const char* selector :
+         {"openWeb", "openFiles", "openLogs", "restart", "toggleLogin", "about", "uninstall", "quit"}) {
+        SCOPED_TRACE(selector);
+        invoked.clear();
+        EXPECT_TRUE(bar.performMenuCommand(selector));
+        EXPECT_TRUE(invoked.empty()) << "it runs from the event loop, as a chosen item's action does";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(invoked, std::vector<std::string>{selector});
+    }
+    EXPECT_FALSE(login->isOn()) << "only setOn changes the state";
+
+    invoked.clear();
+    EXPECT_FALSE(bar.performMenuCommand("openNothing")) << "no item has this command";
+    login->setEnabled(false);
+    EXPECT_FALSE(bar.performMenuCommand("toggleLogin")) << "a disabled item cannot be chosen";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(invoked.empty());
+    login->setEnabled(true);
+    EXPECT_TRUE(bar.performMenuCommand("toggleLogin"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invoked, std::vector<std::string>{"toggleLogin"});
+
+    menu.reset();
+    EXPECT_FALSE(bar.performMenuCommand("quit")) << "the menu is gone, and its commands with it";
 }
 
 // The item shown ahead of the launch is the one the launch asks for, with its menu, and the same
@@ -142,6 +209,9 @@
     item->setMenu(menu);
     EXPECT_EQ(item->trayIcon()->contextMenu(), qmenu(menu)) << "the menu made first is the one shown with the item";
     EXPECT_EQ(qmenu(menu)->actions().size(), 10);
+    EXPECT_TRUE(bar.performMenuCommand("quit")) << "the bar knows the commands of the menu made first";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invoked, std::vector<std::string>{"quit"});
 
     EXPECT_NE(bar.statusItemWithLength(platform::StatusBar::VariableLength), item) << "given once";
     EXPECT_NE(bar.makeMenu(), menu);
@@ -163,9 +233,38 @@
     auto own = trayless.makeMenu();
     own->addItem(trayless.makeMenuItem("Salir de Nubrio…", action("quit"), ""));
     item->setMenu(own);
+    EXPECT_FALSE(trayless.performMenuCommand("openWeb")) << "this menu has only the one command";
     EXPECT_TRUE(trayless.performMenuCommand("quit"));
+    EXPECT_TRUE(invoked.empty()) << "performed later, without a tray too";
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, std::vector<std::string>{"quit"});
+}
+
+// With a queue the commands are its requests, however they are asked for: the queue decides when they
+// run, and a repeat joins the one still waiting.
+TEST_F(StatusMenuTest, WithAQueueACommandWaitsThereAndARepeatJoinsIt) {
+    LinuxStatusBar queued(&requests, LinuxStatusBar::Tray::None);
+    build(queued, false);
+    const QList<QAction*> actions = qmenu(menu)->actions();
+
+    actions[9]->trigger();  // "Salir de Nubrio…"
+    actions[9]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.waiting(), 1u) << "the second choice joins the first";
+
+    EXPECT_TRUE(queued.performMenuCommand("openLogs"));
+    EXPECT_TRUE(queued.performMenuCommand("quit"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.waiting(), 2u) << "another command is a request of its own";
+    EXPECT_TRUE(invoked.empty()) << "only the queue runs them";
+
+    requests.runWaiting();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invoked, (std::vector<std::string>{"quit", "openLogs"}));
+
+    actions[9]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.waiting(), 1u) << "the earlier request has run: this is a new one";
 }
 
 }  // namespace
